The curve and polygon side toolbar can disagree with the canvas. Asking for a toolbar that is already on screen leaves its marks as they were, and a refresh updates only "ok". A reopened curvature slider keeps its old value. "controlpoint" lights up and records a replay command even when the canvas refuses the setting.

Make the "ok", "controlpoint" and "offset" marks and the slider match the canvas after a repeated show, a refresh or a click that changes them, without disturbing a thumb being dragged. A refused "controlpoint" click should record no replay command and show no tip.

The curve toolbar is a view of settings that live on strokeCanvas, but the present code copies those settings at different moments and from different sources. "ok" is copied in refreshCanvasBezierToolbar. "controlpoint" and "offset" are copied once, while the toolbar is being built. The curvature value is copied once, when the slider is created. After that, only "ok" has a way to catch up with the canvas.

The first gap is the early return in showCanvasBezierToolbar. When the wanted layout is already on screen, the method returns, and its own comment says that this happens without a refresh. Suppose "ok" is lit because a curve has points, the point lists are then emptied, and the same layout is asked for again. The toolbar stays and "ok" remains lit, although isTouchDrawBezierBegan now answers false.

The second gap is in refreshCanvasBezierToolbar itself. The stroke and undo code call it after they have changed the path, so it is the natural moment to bring the toolbar up to date. It looks up "ok" and nothing else, so a change of the marker setting or of the point offset made outside this toolbar never reaches the other two buttons.

The stale "offset" mark also gives a wrong click. The handler computes the new state as the opposite of button->getIsSelected(). Take a toolbar built while the canvas offset is (0, 12), so the button is lit, and let the offset then become (0, 0) by some other route. A click today computes on as false, switches off an offset that is already off, and the user has to click a second time. If the toggle starts from the canvas, the same click computes true and switches the offset on.

The slider has the same weakness. It is created on the first click on "curvature" and kept as a child of the toolbar, and later clicks only flip its visibility. If the canvas holds 3 when the slider is made and holds 7 when it is opened again, the thumb still stands at 3. The change handler's comment already admits that the slider may outlast the canvas it was opened for, and in that case the value shown belongs to another canvas.

"controlpoint" is a slightly different case, because it already toggles from the canvas. Its fault is that it trusts the request. TZCanvas documents setTouchDrawBezierShowPointEnabled as working only while a marker file is set. Without one, the canvas reports false, the handler asks for true and the canvas stays at false. The button nevertheless lights up, ReplayCmdShowControlPoints is recorded and the tip appears. The screen and the recording then both claim something that did not happen.

All of these have one cause, so I want one place that copies canvas state onto the toolbar. A file-local function that takes the toolbar and the canvas can mark the three buttons and move the slider if there is one. refreshCanvasBezierToolbar then becomes the lookup plus that call. The early return in showCanvasBezierToolbar only has to call the refresh before it returns. The build path already ends with the refresh, so its separate blocks for "controlpoint" and "offset" become redundant and can go.

I considered removing and rebuilding the toolbar on every show call, which would also give fresh marks. That would throw away an open curvature slider and replace nodes that may be handling a touch, just to change a few marks. Keeping the node and refreshing it is gentler, and it matches how the code already treats a layout that is on screen.

File-local helpers are enough here because everything they need is public: the canvas getters, the toolbar lookups and kCurvatureSliderTag. No declaration in the class header has to change. Without a canvas, the three marks are off, which is what the present expressions give too. The slider is left alone in that case, since there is no value to show.

Moving the slider from a refresh needs some care. The slider reports to the canvas through setOnValueChangedEnded, so during a drag the canvas still holds the value from before the drag. A refresh at that moment, for example from a stroke with another finger, would pull the thumb back under the user's finger. The thumb is a TZSprite and answers isTouching(), so I skip the slider while it is held. On release the dragged value goes to the canvas as usual, and the two agree again.

Updating the slider must also not write back to the canvas. Today's comment explains this by the order of calls: the value is set before the handler is attached. That reason no longer covers a slider that is updated later, when its handler is in place. What protects it then is the false passed to setValue for notify, so the comment should give that reason instead. The canvas also allows -1 for automatic tangents, and the slider clamps that to its lowest position, 0. Because nothing is reported, merely opening the slider does not turn -1 into 0 on the canvas.

For the clicks, I want the canvas to have the last word. "controlpoint" remembers the reported state, asks for the opposite, reads the state again and marks the button from the answer. If the answer equals the remembered state, the handler stops before the replay command and the tip. With a marker file set, false becomes true as before, and the button, command and tip are unchanged. "offset" toggles from the canvas, calls setCanvasDrawingTouchDrawBezierOffsetByCanvasScale and then marks the button from the resulting offset. I take it that this call updates the canvas offset before it returns, which still has to be checked.

One ordering question also remains to be checked. The drawing-mode code calls showCanvasBezierToolbar, and if it does so before it resets the path, the refresh there would still see the old points. That is no worse than today, because the mark would simply stay lit until the next refresh.

Tests should pin the cases where toolbar and canvas drift apart. After the canvas's marker setting and offset change, both a refresh and a second showCanvasBezierToolbar(true, true) should correct the marks, and the second call should keep the same toolbar node. A slider closed at 3 should open at 7 once the canvas holds 7, with the canvas still at 7 afterwards. A click on "controlpoint" without a marker file should leave the button unlit and record nothing. A refresh while the thumb is held should leave the thumb where it is.

@@ -45,6 +45,51 @@
     return inInterfaceLanguage("Disabled", "不可用", "使用できません");
 }
 
+// Whether the canvas places curve points away from the finger. An offset in either direction
+// counts as on: (0, 12) does and (0, 0) does not. Without a canvas it is off.
+bool hasBezierPointOffset(const TZCanvas* canvas) {
+    if (!canvas) {
+        return false;
+    }
+    const eng::Point& point = canvas->getTouchDrawBezierPointOffset();
+    return point.x != 0 || point.y != 0;
+}
+
+// A key that yields no button is skipped.
+void markToolbarButton(TZLayerPList* toolbar, const char* key, bool selected) {
+    if (TZSprite* button = toolbar->getSubSpriteByKey(key)) {
+        button->setIsSelected(selected, false);
+    }
+}
+
+// Moves the slider to the curvature of the canvas. The slider does not report this, so the value
+// is not written back.
+void putCurvatureOnSlider(MySlider* slider, const TZCanvas& canvas) {
+    // The canvas gets a dragged value only when the thumb is released. Until then it holds the
+    // old one, which would pull the thumb away from the finger.
+    const TZSprite* thumb = slider->getSliderButton();
+    if (thumb && thumb->isTouching()) {
+        return;
+    }
+    slider->setValue(static_cast<float>(canvas.getTouchDrawBezierCurvature()), false);
+}
+
+// Brings everything on the curve toolbar that mirrors a canvas setting up to date. Without a
+// canvas the buttons are unlit and the slider keeps its value.
+void copyCanvasToCurveToolbar(TZLayerPList* toolbar, const TZCanvas* canvas) {
+    // "ok" is lit while a curve has been begun on the canvas.
+    markToolbarButton(toolbar, "ok", canvas && canvas->isTouchDrawBezierBegan());
+    markToolbarButton(toolbar, "controlpoint",
+                      canvas && canvas->isTouchDrawBezierShowPointEnabled());
+    markToolbarButton(toolbar, "offset", hasBezierPointOffset(canvas));
+    // There is no slider before the first click on "curvature".
+    auto* slider =
+        dynamic_cast<MySlider*>(toolbar->getChildByTag(ColoringScene::kCurvatureSliderTag));
+    if (slider && canvas) {
+        putCurvatureOnSlider(slider, *canvas);
+    }
+}
+
 } // namespace
 
 // Both kinds of side control are anchored at the middle of their right edge, so this point is on
@@ -61,9 +106,11 @@
     eng::Node* existing = uiRenderLayer->getChildByTag(kCurveToolbarTag);
     const float wanted = curve ? kCurveToolbarUserTag : kPolygonToolbarUserTag;
     const auto* built = dynamic_cast<TZLayerPList*>(existing);
-    // The layout already on screen is kept as it is, without a refresh. Asking for the other
-    // layout falls through, removes the old toolbar and builds anew.
+    // The layout already on screen is kept, and only its state is brought up to date: the canvas
+    // may have changed since it was built. Asking for the other layout falls through, removes the
+    // old toolbar and builds anew.
     if (built && show && built->getUserTag() == wanted) {
+        refreshCanvasBezierToolbar();
         return;
     }
     // Removal goes by the tag alone, so with show false either layout disappears and curve has no
@@ -97,17 +144,7 @@
             button->setSelectedSpriteSuffix(kSelectedSuffix, nullptr, false);
         }
     }
-    if (TZSprite* points = toolbar->getSubSpriteByKey("controlpoint")) {
-        points->setIsSelected(strokeCanvas && strokeCanvas->isTouchDrawBezierShowPointEnabled(),
-                              false);
-    }
-    if (TZSprite* offset = toolbar->getSubSpriteByKey("offset")) {
-        // An offset in either direction counts as on: (0, 12) marks the button and (0, 0) does
-        // not.
-        const eng::Point point =
-            strokeCanvas ? strokeCanvas->getTouchDrawBezierPointOffset() : eng::Point{0, 0};
-        offset->setIsSelected(point.x != 0 || point.y != 0, false);
-    }
+    // No button is marked here: the refresh at the end copies the canvas state onto all of them.
     // The buttons register their touches as they enter the scene, with the settings they have
     // then.
     uiRenderLayer->addChild(toolbar, kSideToolbarZ, kCurveToolbarTag);
@@ -120,9 +157,8 @@
         return;
     }
     auto* toolbar = dynamic_cast<TZLayerPList*>(uiRenderLayer->getChildByTag(kCurveToolbarTag));
-    if (TZSprite* ok = toolbar ? toolbar->getSubSpriteByKey("ok") : nullptr) {
-        // "ok" is lit while a curve has been begun on the canvas; without a canvas it is unlit.
-        ok->setIsSelected(strokeCanvas && strokeCanvas->isTouchDrawBezierBegan(), false);
+    if (toolbar) {
+        copyCanvasToCurveToolbar(toolbar, strokeCanvas);
     }
 }
 
@@ -141,11 +177,17 @@
     if (key == "ok") {
         restartCanvasBezierModeIfOn();
     } else if (key == "controlpoint") {
-        // The canvas holds this setting, so the new value is the opposite of what it reports, and
-        // the button and the replay command follow from it.
-        const bool show = !strokeCanvas->isTouchDrawBezierShowPointEnabled();
-        strokeCanvas->setTouchDrawBezierShowPointEnabled(show);
+        // The canvas holds this setting, so the value asked for is the opposite of what it
+        // reports. It refuses while it has no marker file, so the button follows what it reports
+        // afterwards and not what was asked for.
+        const bool shown = strokeCanvas->isTouchDrawBezierShowPointEnabled();
+        strokeCanvas->setTouchDrawBezierShowPointEnabled(!shown);
+        const bool show = strokeCanvas->isTouchDrawBezierShowPointEnabled();
         button->setIsSelected(show, false);
+        // A refused click changed nothing, so there is nothing to replay or to explain.
+        if (show == shown) {
+            return;
+        }
         // Only the user clicks this toolbar, so no replay check is needed.
         newRecordReplayCmd(show ? ReplayCmdShowControlPoints : ReplayCmdHideControlPoints);
         if (show) {
@@ -162,14 +204,19 @@
             slider = createCurvatureSlider(toolbar);
         }
         if (slider) {
+            // The curvature may have changed while the slider was hidden, so it is read again
+            // each time the slider opens.
+            if (!slider->isVisible()) {
+                putCurvatureOnSlider(slider, *strokeCanvas);
+            }
             slider->setVisible(!slider->isVisible());
         }
     } else if (key == "offset") {
-        // This toggle starts from the button's own state, which was taken from the canvas offset
-        // when the toolbar was built.
-        const bool on = !button->getIsSelected();
+        // This toggle starts from the canvas offset and not from the button, whose mark may be
+        // older. The button then shows the offset that the canvas really has.
+        setCanvasDrawingTouchDrawBezierOffsetByCanvasScale(!hasBezierPointOffset(strokeCanvas));
+        const bool on = hasBezierPointOffset(strokeCanvas);
         button->setIsSelected(on, false);
-        setCanvasDrawingTouchDrawBezierOffsetByCanvasScale(on);
         if (on) {
             showTipInfo(inInterfaceLanguage("", "坐标偏移，避免手指遮挡", ""), 1);
         }
@@ -196,9 +243,9 @@
     // lower edge. The quarter turn is made about that end.
     slider->setPosition({content.getMinX() - kCurvatureSliderGap, content.getMinY()});
     slider->setRotation(kCurvatureSliderRotation);
-    // The canvas value is shown before the change handler is attached, so opening the slider does
-    // not write it back.
-    slider->setValue(static_cast<float>(strokeCanvas->getTouchDrawBezierCurvature()), false);
+    // The canvas value is set without a report to the change handler, here and at each later
+    // update, so opening the slider does not write it back.
+    putCurvatureOnSlider(slider, *strokeCanvas);
     slider->showValueOnSliderButton(kCurvatureValueFontSize, 1, eng::Color3B{0, 0, 0});
     slider->setOnValueChangedEnded([this](eng::Node*, int value) {
         // The slider may outlast the canvas it was opened for, so the pointer is tested again at
